With `--verify`, the prefill benchmark can report a bit-identical cache when the batched prefill has left the wrong number of rows. Surplus rows are never noticed. A cache that is far too short makes the check read beyond the end of the vectors. The verdict has to hold for the whole prompt cache: its size in every layer, for keys and values, as well as its contents. When the cache differs, a further line should say where the first mismatch is, and the exit status stays 1. The existing summary line and the timings should keep their meaning.

The purpose of `--verify` is to show that the batched prefill leaves the same cache and the same logits as feeding the prompt one id at a time. That is the contract of `prefill`: the cache ends up exactly as one `forward` call per id fills it. The number of rows belongs to that contract as much as the bits in them, because `prefill` takes its start position from the rows the cache already holds. The present check covers only the bits of the leading rows.

The cause is in how the comparison chooses its length. For each layer it takes `n` from `one.layers[l].keys.size()`, the reference cache, and then copies the first `n` floats of the batched keys and values into temporary vectors. `same_bits` does test that both sizes agree, but here the left-hand vector was just built with `n` elements. The size of the batched cache therefore never enters the result.

The check cuts the cache this way for a good reason. By the time it runs, the decode steps have appended their own rows to the batched cache, so its total size is expected to exceed the prompt's. The cut removes those rows, but it also hides rows that the prefill itself might have added by mistake. Once decoding is done, the cache alone cannot say which of the two produced a given row.

Take the 512-id prompt and rows of 128 floats as an example. The reference cache then holds 65536 floats of keys per layer. Suppose a faulty prefill leaves 520 rows, or 66560 floats, of which the first 512 rows are right. Today the check copies the first 65536 floats, finds them equal and prints `cache bit-identical`. If the logits match as well, the process does not return 1, and a script that relies on the exit status learns nothing.

The opposite fault is worse. If the prefill dropped a whole chunk of 128 positions, it would leave 384 rows, and the decode steps would add a few more. As long as the total stays below 512 rows, `cache.layers[l].keys.begin() + n` points beyond the end of the vector, and building `k` from that range is undefined behaviour. The program may crash, or it may compare unrelated memory. If only a row or two are missing, the decode rows slide into the gap and get compared as if they were prompt rows. That probably ends in `DIFFERS`, but for a misleading reason.

The missing piece of information is how much the prefill had written before decoding began, so I record it at that moment. `cache_fill` returns one `LayerFill` per layer with the sizes of its keys and its values. It runs right after `prefill_s` and `prefill_cpu_s` are computed and before `t0` is reset for the decode steps. It therefore falls inside neither measured interval.

The obvious alternative is to copy the whole `KvCache` at that point and compare the copy later. That would be shorter, but the copy walks through several megabytes immediately before the decode measurement and can push useful data out of the processor's caches. In a benchmark I do not want `--verify` to shift the decode figure like that. A few dozen sizes cost practically nothing, so I can also take them unconditionally, and the runs with and without the flag follow the same path up to the check.

Another option is to move the verification ahead of the decode steps, where the batched cache still holds only the prompt. That would place a complete one-by-one pass between the two measurements and would change the order of the printed lines. Deriving the length by subtracting the decode steps from the final size is no better, since it assumes that each step adds exactly one row. Recording the sizes needs only the weaker assumption that decoding appends and never shrinks the vectors, and `forward` is documented as appending one key/value row per layer.

With the sizes at hand, the comparison can work on views. `same_bits` now takes `std::span<const float>`, so `keys.first(fill[l].keys)` gives exactly what the prefill wrote, without a temporary copy. The logits call still compiles as it is, because a `std::vector<float>` converts to such a span. The size test inside `same_bits` now does real work for the cache: 66560 floats against 65536 fail before any memory is compared. I include `<span>` explicitly because the helpers name the type in their signatures.

A bare `DIFFERS` would no longer tell a wrong row count from wrong contents, and the two faults point to different places in the prefill. `rows_difference` therefore describes what it found, and `cache_difference` puts the layer and `keys` or `values` in front. In the example with 520 rows in every layer, the extra line reads `cache differs: layer 0 keys: 66560 floats, one by one 65536 (rows of 128)`. I print floats together with the row width rather than a row count, since a faulty cache need not hold a whole number of rows.

When the sizes agree but the bits do not, the scan goes float by float and divides the index by `kv_dim`. If the first wrong float in layer 3's keys is number 2200, the line says `layer 3 keys: first difference at position 17`, because 2200 / 128 is 17 in integer division. The loop needs no bound of its own. It runs only after `same_bits` has rejected two spans of equal length, so at least one single-float comparison inside them must fail. Stepping by float rather than by row also keeps every access inside the span when the size is no multiple of `kv_dim`.

Values get their own recorded size and their own comparison. At present both vectors are cut with the length of the reference keys, so a values vector of the wrong size slips through in the same way. Keys are examined first within a layer, and layers go in ascending order. The report stops at the first mismatch, which is probably the most useful one, since an error in an early layer feeds every later layer.

What a user sees in the good case stays as it is: the `one by one` line keeps its text, with `bit-identical` for both logits and cache, and no further line follows. When the cache differs, the same line says `DIFFERS`, the location comes after it, and the process returns 1 as before. The comparison remains one of bits, through `memcmp`, so 0.0 against -0.0 still counts as a difference. The opening comment should also mention that the row count is now part of the check.

A test should pin the helpers down with small hand-made caches. One whose recorded fill matches the reference but which has grown since must come out as identical, because that is the normal state after decoding. One with a surplus row and one with a missing row must both be reported by size, and the missing row must be caught even when later rows have filled the gap. A single flipped bit in a middle row should yield that row's position. On the whole program, a `--verify` run with a short prompt and a chunk smaller than the prompt should still return 0, provided the prefill keeps its contract.

@@ -3,7 +3,8 @@
 // matrix Q8_0, written to a temporary file. Prints the time per token of decoding (one
 // forward_logits step after the prompt) and of the batched prefill of a 512-id prompt,
 // and their ratio. With --verify it also feeds the prompt one id at a time and checks that
-// the cache and the logits are bit-identical.
+// the logits and the cache, its number of rows included, are bit-identical. For a cache that
+// is not, it names the layer and the place of the first mismatch.
 //
 //   bench_prefill [--verify] [--ids N] [--chunk N]
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,8 +129,52 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Spans of different lengths are never the same.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// How many floats one layer of a cache holds at some moment.
+struct LayerFill {
+  std::size_t keys = 0;
+  std::size_t values = 0;
+};
+
+// The fill of every layer. Taken right after the prefill, it marks where the prompt's rows end;
+// once the decode steps have appended theirs, the cache alone no longer tells them apart.
+std::vector<LayerFill> cache_fill(const KvCache& cache) {
+  std::vector<LayerFill> fill;
+  fill.reserve(cache.layers.size());
+  for (const LayerCache& layer : cache.layers) fill.push_back({layer.keys.size(), layer.values.size()});
+  return fill;
+}
+
+// How the batched rows differ from the one-by-one rows, each row kv_dim floats wide; empty when
+// they are bit-identical. A wrong size is reported before any wrong contents.
+std::string rows_difference(std::span<const float> batched, std::span<const float> one, std::size_t kv_dim) {
+  if (same_bits(batched, one)) return {};
+  if (batched.size() != one.size())
+    return fmt::format("{} floats, one by one {} (rows of {})", batched.size(), one.size(), kv_dim);
+  // The sizes agree and the bits do not, so some float differs and the scan ends inside the spans.
+  std::size_t i = 0;
+  while (same_bits(batched.subspan(i, 1), one.subspan(i, 1))) ++i;
+  return fmt::format("first difference at position {}", i / kv_dim);
+}
+
+// The first mismatch between the prompt's part of the batched cache, as marked by `fill`, and
+// the whole one-by-one cache; empty when there is none. The batched cache may have grown since
+// `fill` was taken.
+std::string cache_difference(const KvCache& batched, const std::vector<LayerFill>& fill, const KvCache& one,
+                             std::size_t kv_dim) {
+  for (std::size_t l = 0; l < one.layers.size(); ++l) {
+    std::span<const float> keys(batched.layers[l].keys);
+    std::string found = rows_difference(keys.first(fill[l].keys), one.layers[l].keys, kv_dim);
+    if (!found.empty()) return fmt::format("layer {} keys: {}", l, found);
+    std::span<const float> values(batched.layers[l].values);
+    found = rows_difference(values.first(fill[l].values), one.layers[l].values, kv_dim);
+    if (!found.empty()) return fmt::format("layer {} values: {}", l, found);
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,6 +223,8 @@
   std::vector<float> logits = prefill(ids, config, weights, cache, chunk);
   double prefill_s = seconds_since(t0);
   double prefill_cpu_s = process_cpu_seconds() - cpu0;
+  // Only the sizes are kept for --verify: copying the cache here could disturb the decode timing.
+  const std::vector<LayerFill> prompt_fill = cache_fill(cache);
 
   const std::size_t steps = 16;
   t0 = Clock::now();
@@ -204,20 +252,15 @@
     for (std::size_t i = 0; i + 1 < n_ids; ++i) forward(ids[i], i, config, weights, one);
     std::vector<float> want = forward_logits(ids.back(), n_ids - 1, config, weights, one);
     double one_s = seconds_since(t0);
-    bool cache_same = true;
-    for (std::size_t l = 0; l < config.layers; ++l) {
-      // The batched cache was extended by the decode steps; compare the prompt's rows.
-      std::size_t n = one.layers[l].keys.size();
-      // keys.size() of the one-by-one cache counts exactly the prompt's floats, so the batched
-      // cache's rows from the decode steps fall past n and are not compared.
-      std::vector<float> k(cache.layers[l].keys.begin(), cache.layers[l].keys.begin() + n);
-      std::vector<float> v(cache.layers[l].values.begin(), cache.layers[l].values.begin() + n);
-      cache_same = cache_same && same_bits(k, one.layers[l].keys) && same_bits(v, one.layers[l].values);
-    }
+    // The batched cache was extended by the decode steps; prompt_fill limits the comparison to
+    // what the prefill wrote, and that must be neither more nor less than the one-by-one cache.
+    const std::string mismatch = cache_difference(cache, prompt_fill, one, config.kv_heads * config.head_dim);
+    const bool logits_same = same_bits(logits, want), cache_same = mismatch.empty();
     fmt::print("one by one: {:.2f} ms per id; logits {}, cache {}\n", 1e3 * one_s / n_ids,
-               same_bits(logits, want) ? "bit-identical" : "DIFFER", cache_same ? "bit-identical" : "DIFFERS");
+               logits_same ? "bit-identical" : "DIFFER", cache_same ? "bit-identical" : "DIFFERS");
+    if (!cache_same) fmt::print("cache differs: {}\n", mismatch);
     // Any mismatch in logits or cache makes the process exit with 1, so a script can detect it.
-    if (!same_bits(logits, want) || !cache_same) return 1;
+    if (!logits_same || !cache_same) return 1;
   }
   return 0;
 }
